The long repeated-use test promises that every call gives what the first call of its kind gave, but for rejected calls it only checks that they fail and hold nothing. A changed error identifier or message would go unnoticed, and so would trouble that appears when the same mistake is made several times in a row. Rejected calls should be held to the same promise, for each plug-in, shape and output count.

On every thirteenth value of call, the loop passes an mxINT32_CLASS matrix to the plug-in and expects a rejection. It asserts that rejected.completed is false and that standin::heldAllocations() is 0, and then it drops the report. The accepted calls get a stricter check: their output bits go into firstResults under a key of plug-in, shape and output count, and each later call with the same key must match the first. The errorIdentifier and errorMessage of a rejected call are not compared with anything. Also, each rejection is a single call followed directly by an accepted one, so the series never makes two rejected calls back to back.

I want the rejections to follow the same pattern as the accepted calls. A second map, firstErrors, uses the same key type and holds the identifier and message of the first rejection of each kind. Comparing with the first occurrence suits this test better than writing out the expected text, because the test is about repetition and the wording belongs to the plug-ins. The key is built after the rejected block today, so I move it above that block and let both maps use it. The accepted calls keep the same key values and the same comparison.

For repeated mistakes, I make each rejection a run of three calls with the same input. The matrix is built once per run, which is safe because callEntry works on fresh host-owned copies of its inputs. The allocation check stays inside the run, so a buffer left behind by the second attempt is caught at that attempt and not blamed on a later call. I leave warnings out of the comparison, since a plug-in could reasonably give a warning only once per session, and this test should not forbid that.

Take call 0, which uses the first plug-in, the first shape and output count 0. Today it makes one rejected call and looks at two facts about it. With the change it makes three: the first stores its identifier and message, and the other two must equal them. Call 624 is also divisible by 13 and has the same key as call 0. If its message differed by one character, the test would pass today, whereas it would then fail and name call 624 and the attempt.

The comparison is only worth something if the rejections reach all the combinations. The key repeats every 48 calls, and 13 shares no factor with 48, so the multiples of 13 below 10000 visit all 48 keys many times over. I pin that down with a size check on firstErrors next to the existing one on firstResults, with the same 2u * 8u * 3u. If someone later changes the interval or the shapes so that some kinds are no longer rejected, that check fails instead of the coverage shrinking silently. The cost is two extra calls per rejection, which is small beside the ten thousand accepted ones.

@@ -54,6 +54,8 @@
 
     // (plug-in, shape, nargout) -> outputs of the first such call
     std::map<std::tuple<int, size_t, int>, std::vector<uint64_t>> firstResults;
+    // the same key -> error identifier and message of the first such rejected call
+    std::map<std::tuple<int, size_t, int>, std::pair<std::string, std::string>> firstErrors;
     for (int call = 0; call < kCalls; ++call) {
         const bool signedPlugin = call % 2 == 1;
         const standin::MexEntry entry = signedPlugin ? vesk2Entry() : veskEntry();
@@ -61,13 +63,27 @@
         const Shape& shape = shapes[shapeIndex];
         const int outputCount = (call / 16) % 3;  // 0, 1, 2
 
+        const auto key = std::make_tuple((int)signedPlugin, shapeIndex, outputCount);
+
         if (call % 13 == 0) {
-            // A rejected call ends with the host's error, in the middle of the series.
-            const standin::CallReport rejected = callWith(
-                entry, standin::matrixOfClass(mxINT32_CLASS, {shape.rows, shape.columns}),
-                outputCount);
-            ASSERT_FALSE(rejected.completed) << "call " << call;
-            ASSERT_EQ(standin::heldAllocations(), 0u) << "after rejected call " << call;
+            // A rejected call ends with the host's error, in the middle of the series;
+            // the same mistake is made three times in a row.
+            const standin::InputMatrix wrongClass =
+                standin::matrixOfClass(mxINT32_CLASS, {shape.rows, shape.columns});
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                const standin::CallReport rejected = callWith(entry, wrongClass, outputCount);
+                ASSERT_FALSE(rejected.completed) << "call " << call << ", attempt " << attempt;
+                ASSERT_EQ(standin::heldAllocations(), 0u)
+                    << "after rejected call " << call << ", attempt " << attempt;
+
+                const auto error = std::make_pair(rejected.errorIdentifier, rejected.errorMessage);
+                const auto firstError = firstErrors.emplace(key, error);
+                if (!firstError.second) {
+                    ASSERT_EQ(error, firstError.first->second)
+                        << "rejected call " << call << ", attempt " << attempt
+                        << " differs from the first";
+                }
+            }
         }
 
         const standin::CallReport report = callWith(
@@ -79,7 +95,6 @@
         for (const standin::ScratchAllocation& scratch : report.scratch)
             ASSERT_EQ(scratch.reclaimed, signedPlugin) << "call " << call;
 
-        const auto key = std::make_tuple((int)signedPlugin, shapeIndex, outputCount);
         const std::vector<uint64_t> bits = bitsOfOutputs(report);
         const auto first = firstResults.emplace(key, bits);
         if (!first.second) {
@@ -87,4 +102,5 @@
         }
     }
     EXPECT_EQ(firstResults.size(), 2u * 8u * 3u);
+    EXPECT_EQ(firstErrors.size(), 2u * 8u * 3u);
 }
